A file whose name is close to the file system's length limit cannot be moved to the Trash, because the longer name of its info file is refused. Such files should be trashed under a shortened name, with the original path still recorded for restoring.

The loop builds the info file's name from the source's own name plus ".trashinfo", which is 10 bytes longer. A name that is legal for the source can therefore be too long for its info file. In that case open fails with ENAMETOOLONG, which is not EEXIST, so Why gets the error and the call returns false. The numbered names only make this worse, since they append still more bytes.

I could compute the room from a fixed limit such as NAME_MAX, but file systems probably differ in how they count, and a fixed number could shorten names that work today. Reacting to ENAMETOOLONG leaves every name that open accepts as it is. Each refusal cuts one character off a working copy of the name and tries the same number again, so n is stepped back before the continue. The info text is built from recorded before the loop, so Path keeps the full original name whatever the Trash entry is called.

Take a limit of 255 bytes and a name of 250 letters "a". Today the info name has 260 bytes, so the move fails with "File name too long". With the change the name shrinks to 245 letters, the info name has exactly 255 bytes, and the move goes on. If that name is taken, the ".2" suffix needs two more bytes, so the result is 243 letters followed by ".2". For "a.txt" the names tried stay "a.txt", "a.txt.2" and so on.

The cut should not split a UTF-8 character, so it steps back over continuation bytes. Names need not be valid UTF-8, so one cut takes at most four bytes. It refuses to leave an empty name, and then the error is reported as now, which also bounds the retries if the whole path is too long. An extension can be lost from the Trash entry, which I accept because Path still has it. A test should pin down the 250-byte name, a second file with the same first 245 bytes, a multi-byte character at the cut, and the full name in Path.

@@ -74,6 +74,19 @@
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Cuts the last character off Name, which is not empty; false, with Name unchanged, when nothing
+// would be left.
+bool CutLastCharacter(std::string& Name) {
+  size_t end = Name.size() - 1;
+  // Steps back over UTF-8 continuation bytes so that no character is split. Name may be invalid
+  // UTF-8, so one cut takes four bytes at most.
+  while (end > 0 && Name.size() - end < 4 && (static_cast<unsigned char>(Name[end]) & 0xC0) == 0x80)
+    --end;
+  if (end == 0) return false;
+  Name.resize(end);
   return true;
 }
 
@@ -161,14 +174,20 @@
 
   const std::string info_text = "[Trash Info]\nPath=" + PercentEncodePath(recorded) +
                                 "\nDeletionDate=" + DeletionDate() + "\n";
-  // The names tried for "a.txt" are "a.txt", "a.txt.2" and so on up to "a.txt.9999".
+  // The names tried for "a.txt" are "a.txt", "a.txt.2" and so on up to "a.txt.9999". The stem is
+  // shortened when the info file's name gets too long; the info file still records the full path.
+  std::string stem = name;
   for (int n = 1; n < 10000; ++n) {
-    const std::string trashed = n == 1 ? name : name + "." + std::to_string(n);
+    const std::string trashed = n == 1 ? stem : stem + "." + std::to_string(n);
     const std::string info = trash + "/info/" + trashed + ".trashinfo";
     const std::string target = trash + "/files/" + trashed;
     const int fd = open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
+      if (errno == ENAMETOOLONG && CutLastCharacter(stem)) {
+        --n;  // The same number again, with the shorter stem.
+        continue;
+      }
       Why = Errno(info);
       return false;
     }
